The file permission tests can affect the tests that run after them. The test for kept and private modes empties the umask of the whole process, and if one of its writes throws, the old mask never comes back, so later tests run with the wrong one. The same test also ignores a failed chmod, which can let the check on the replaced shared file pass without proving anything. The 0644 check on a new file depends on the umask of whoever runs the tests. Please make these mode checks self-contained, so that a failure points at its real cause.

The mode test saves the process umask with `::umask(0)`, does five writes and two `chmod` calls, and only then calls `::umask(saved)`. That restoring call is an ordinary statement at the end of the stretch, so it runs only if everything before it returns normally. `WriteFileAtomically` and `WritePrivateFileAtomically` report failure by throwing `FileError`, so normal return is exactly what cannot be relied on when something is broken.

Take a process that starts with umask 022, and suppose the second write to `kept` throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines `::umask(saved)` is skipped and the mask stays 0 for the rest of the process. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. One broken write can therefore show up as several failures, and the later ones mislead.

The cure is to tie the restoring to scope instead of to a statement. I want a small guard, `ScopedUmask`, that sets the mask in its constructor, keeps the previous value and puts it back in its destructor. With the same throwing write, unwinding destroys the guard and the mask is 022 again before the next test starts. `FileSizeLimit` already handles the file size limit in this way, so the idea is familiar in these tests. A try/catch around the writes would also work, but it would need a second restoring call, and it would not cover a fatal assertion, which leaves the function with a plain return.

That last point matters because of the second weakness. Neither `chmod` result is looked at. For `kept` a failure would still be noticed, since the final check wants 0640 and the file would not have it. For `shared` it would not. If `chmod` to 0666 failed, the file would keep the 0644 that a new file gets, the private write would still produce 0600, and the check would pass without ever having replaced a file that was open to everyone. I want `ASSERT_EQ` on both calls, so the test stops there and names the step that failed. A fatal assertion in that stretch is safe only once the guard exists, because it would otherwise skip the restoring call just as an exception does.

The guard needs a block of its own in that test, so that it ends before the modes are compared, as the present code does by hand. The `TempDir` stays outside the block, because the checks still need the files. The order of the writes and the expected values 0640, 0600 and 0600 stay as they are.

The third weakness is in the test for `WriteNewFileWhole`, which expects `run.r96` to have mode 0644 while using whatever umask the process inherited. If the function passes a mode to the system call that creates the file, as it probably does, a shell with umask 077 turns 0644 into 0600, and the check fails although the code is right. With the mask set to 022 for that one call, a requested 0644 gives 0644 on any machine. The documentation promises 0600 whatever the umask for private files only, so I should not make this test claim the same for new files.

I choose 022 there and not 0 because 022 is the usual default, and 0644 comes out under it whether the requested mode is 0644 or 0666. A mask of 0 would make the check depend on which of the two is requested, and that still has to be checked in the implementation. Only the successful creation needs the fixed mask, since the mode is already settled when `ModeOf` reads it.

The guard can stay local to this file, in the anonymous namespace, and it needs no new include because `sys/stat.h` already supplies `umask` and `mode_t`. It should not be copyable, since a copy would restore the mask twice. The opening comment says that the umask and the size limit are put back, and it should now say that this also holds when a write throws or an assertion ends the test. I see no need for a separate test of the guard, because its whole behaviour is two calls to `umask`.

@@ -4,7 +4,8 @@
  * number of directory entries, which gives away a leftover temporary file. Failures reach the
  * caller in three ways, and the tests keep them apart: a FileError that names the path, an empty
  * optional, or an errno value as the return. The umask and the file size limit belong to the whole
- * process, so they are changed for a short stretch and put back.
+ * process, so each is changed by a guard that lives for a short stretch and puts it back, also when
+ * a write throws or a failed assertion ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Sets the umask while it lives and puts the previous one back at scope end, however the scope is
+// left: a write that throws must not hand its umask on to the tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // Gives the permission bits alone, without the file type. A failed stat gives 0, which matches
 // none of the modes expected here, so a missing file fails the check.
 unsigned ModeOf(const std::filesystem::path& file) {
@@ -49,19 +63,21 @@
 // file it replaces.
 TEST(FileIo, AReplacedFileKeepsItsModeAndAPrivateOneIsTheOwnersAlone) {
     test::TempDir dir;
-    // With an empty umask no permission bit is masked away, so a mode of 0600 can come only from
-    // the write itself. The old mask is restored before the checks.
-    const mode_t saved = ::umask(0);
-    WriteFileAtomically(dir / "kept", "a");
-    ::chmod((dir / "kept").c_str(), 0640);
-    // This write must bring over 0640 from the file it replaces; a fresh file made with default
-    // bits would lose the chmod.
-    WriteFileAtomically(dir / "kept", "b");
-    WritePrivateFileAtomically(dir / "private", "a");
-    WriteFileAtomically(dir / "shared", "a");
-    ::chmod((dir / "shared").c_str(), 0666);
-    WritePrivateFileAtomically(dir / "shared", "b");
-    ::umask(saved);
+    {
+        // With an empty umask no permission bit is masked away, so a mode of 0600 can come only from
+        // the write itself. The old mask is restored before the checks on the modes.
+        const ScopedUmask noMask(0);
+        WriteFileAtomically(dir / "kept", "a");
+        ASSERT_EQ(::chmod((dir / "kept").c_str(), 0640), 0);
+        // This write must bring over 0640 from the file it replaces; a fresh file made with default
+        // bits would lose the chmod.
+        WriteFileAtomically(dir / "kept", "b");
+        WritePrivateFileAtomically(dir / "private", "a");
+        WriteFileAtomically(dir / "shared", "a");
+        // Without 0666 in place the check on this file would pass and show nothing.
+        ASSERT_EQ(::chmod((dir / "shared").c_str(), 0666), 0);
+        WritePrivateFileAtomically(dir / "shared", "b");
+    }
     EXPECT_EQ(ModeOf(dir / "kept"), 0640u);
     EXPECT_EQ(ModeOf(dir / "private"), 0600u);
     EXPECT_EQ(ModeOf(dir / "shared"), 0600u);
@@ -126,7 +142,12 @@
     };
     // This function reports by return value: 0 for success, otherwise an errno code. It does not
     // throw in the cases below.
-    EXPECT_EQ(WriteNewFileWhole(dir / "run.r96", "the whole run"), 0);
+    {
+        // The mode is checked below, so the umask is fixed here and not taken from whoever runs the
+        // tests: a strict one such as 077 could take bits away from 0644.
+        const ScopedUmask usualMask(022);
+        EXPECT_EQ(WriteNewFileWhole(dir / "run.r96", "the whole run"), 0);
+    }
     EXPECT_EQ(ReadFileBytes(dir / "run.r96"), "the whole run");
     EXPECT_EQ(ModeOf(dir / "run.r96"), 0644u);
     EXPECT_EQ(WriteNewFileWhole(dir / "run.r96", "another run"), EEXIST);
